Sorting the list under an index that contains `Kuup` gets little help from the packed row prefixes. The prefix stops at the date, so an index that starts with `Kuup` compares every pair of rows field by field, and fields after a date never reach the prefix either. Let dates take part in the packed prefix as the integer fields do, with later fields following them. The resulting order must stay exactly as it is, including for null dates, descending indexes and rows whose month or day is far out of range.

`IndexOrder::sorted` packs the leading index fields of each row into a number, so that only rows whose numbers tie need the full comparison. `layoutOf` decides which fields go in, and it breaks out of its loop as soon as it meets `Kuup`. For the field list `Kuup`, `Nimi` the layout therefore has no parts at all. Every prefix ties, and every step of the sort falls back to comparing whole rows. For `Kuu`, `Kuup`, `Nimi` only the month is packed.

The cause is that the packing understands integers and texts, while a `Date` is three separate ints. `integerField` answers `std::nullopt` for `Kuup`, and `RowCensus` keeps lows and highs for `Paev`, `Kuu` and `Aasta` only. If a date can be expressed as one integer whose order is the date's order, the rest of the integer path should probably carry it unchanged.

I use `(year * 16 + month) * 32 + day`, computed in `long long`. With the month in 0 to 15 and the day in 0 to 31, this number orders dates by year, then month, then day, which is how the defaulted `<=>` of `Date` compares them. It also gives different dates different numbers. That second property matters because fields after the date are packed behind it: if two unequal dates shared a number, the name would decide between them before the date had its say. `daysBetween` would give a denser number, but it requires valid dates and does more work for each row.

Take 29.02.2024 and 01.03.2024. Today, under an index on `Kuup`, neither contributes anything to a prefix, and `compare` settles the pair. With the new number they become 1036381 and 1036385, so the prefixes themselves can put February first. The census records those two values as the low and the high, and the difference of only 4 means that the field needs few bits. A null date stays `std::nullopt` from `integerField`, exactly like a null `Paev`, so it should sort before every date in an ascending index, as it does now.

Out-of-range parts need care, because `Date` is a plain struct and nothing in its type prevents a month of 16. Year 2024, month 16, day 1 gives the same number as year 2025, month 0, day 1, although the two dates differ. I therefore have the census note whether every date fits, and `layoutOf` still stops at `Kuup` when one does not. Such a list is sorted as it is today, only without the speed-up. I prefer this range check to `isValid`, since the number needs only these bounds; 30 February, for instance, packs correctly.

The census of a long list is merged from two parts, so the new flag has to be combined there as well. Otherwise an odd date in the second part would go unnoticed. The lows and highs need no extra merging code, because that loop runs over `census.low.size()`. I size both arrays by `kStoredFieldCount` so that `Kuup`, at position 5, has its own slot. The slots for the two texts simply stay unused. A constructor fills the arrays, which is easier to read than six repeated initialisers.

The comments on the census and on `PrefixLayout` describe the old limits, so they change too. No signature in the header moves, and callers of `sorted` get the same places as before. The extra cost is a small calculation for each row during the census, even when the index has no date, and I accept that for the sake of a single census routine.

Tests should compare `sorted` with a stable sort that uses `compare`, for `Kuup` alone, `Kuup` with `Nimi`, and `Kuu` with `Kuup` and `Nimi`, each ascending and descending. The rows should include null dates, equal dates with different names, and the pair with months 16 and 0 above. One list should be long enough to be handled in halves, with its only odd date near the end, so that the merged flag is exercised.

@@ -41,11 +41,26 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// A date as one number. Where fitsDateNumber() holds, the numbers are in the
+// dates' order and differ whenever the dates do.
+constexpr int kMonthPlaces = 16;
+constexpr int kDayPlaces = 32;
+
+long long dateNumber(const Date& date) {
+    return (static_cast<long long>(date.year) * kMonthPlaces + date.month) * kDayPlaces + date.day;
+}
+
+bool fitsDateNumber(const Date& date) {
+    return date.month >= 0 && date.month < kMonthPlaces && date.day >= 0 && date.day < kDayPlaces;
+}
+
+// An integer field's value, or the date as its number.
 std::optional<long long> integerField(const EventRow& row, int field) {
     switch (field) {
         case Paev: return row.paev;
         case Kuu: return row.kuu;
         case Aasta: return row.aasta;
+        case Kuup: return row.kuup ? std::optional<long long>(dateNumber(*row.kuup)) : std::nullopt;
         default: return std::nullopt;
     }
 }
@@ -100,11 +115,19 @@
 // Characters below this are looked up in plain tables, the rest in maps.
 constexpr char32_t kSmall = 0x800;
 
-// What the rows hold: each integer field's lowest and highest value, and
+// What the rows hold: the lowest and highest value of each integer field and
+// of the dates' numbers, whether those numbers can stand for the dates, and
 // every character of the names, each once.
 struct RowCensus {
-    std::array<long long, 3> low{LLONG_MAX, LLONG_MAX, LLONG_MAX};  // Paev, Kuu, Aasta
-    std::array<long long, 3> high{LLONG_MIN, LLONG_MIN, LLONG_MIN};
+    RowCensus() {
+        low.fill(LLONG_MAX);
+        high.fill(LLONG_MIN);
+    }
+
+    // By field position; the places of the texts stay unused.
+    std::array<long long, kStoredFieldCount> low{};
+    std::array<long long, kStoredFieldCount> high{};
+    bool datesFit = true;  // fitsDateNumber() holds for every date
     std::vector<char32_t> characters;
 
     IntegerSpan span(int field) const {
@@ -129,6 +152,8 @@
         widen(Paev, row.paev);
         widen(Kuu, row.kuu);
         widen(Aasta, row.aasta);
+        widen(Kuup, integerField(row, Kuup));
+        if (row.kuup && !fitsDateNumber(*row.kuup)) census.datesFit = false;
         for (size_t at = 0; at < row.nimi.size();) {
             const char32_t c = nextCharacter(row.nimi, at);
             if (c < kSmall)
@@ -154,6 +179,7 @@
         census.low[i] = std::min(census.low[i], other.low[i]);
         census.high[i] = std::max(census.high[i], other.high[i]);
     }
+    census.datesFit = census.datesFit && other.datesFit;
     census.characters.insert(census.characters.end(), other.characters.begin(), other.characters.end());
     std::sort(census.characters.begin(), census.characters.end());
     census.characters.erase(std::unique(census.characters.begin(), census.characters.end()), census.characters.end());
@@ -240,11 +266,11 @@
 
 // Where each field lands in the packed prefix. Fields are taken in index
 // order while they fit; a name or a type takes all bits left, and the
-// prefix ends there or at a date.
+// prefix ends there, or at a date when some row's date fits no number.
 struct PrefixLayout {
     struct Part {
         int field;
-        IntegerSpan span;  // integer fields
+        IntegerSpan span;  // integer fields and dates
     };
     std::vector<Part> parts;
     int nameAt = -1;  // the bit where a name's ranks start
@@ -254,7 +280,7 @@
     PrefixLayout layout;
     int used = 0;
     for (const int field : fields) {
-        if (field == Kuup) break;
+        if (field == Kuup && !census.datesFit) break;
         if (field == Nimi || field == Tyyp) {
             if (field == Nimi) layout.nameAt = used;
             layout.parts.push_back({field, {}});
